When the activity transition table fails, its output gives the row's name and bare numbers. It shows neither the call made, the tryers installed, nor what was logged. The log check compares only a line count, so a wrong text passes. The table also has no row for starting an active activity without a tryer, and no test checks that refusals of an activity with a parameter stay silent. The many-threads registration test reports one raw total. Failures should explain themselves, and the missing-tryer warning and the silent refusals should be pinned down.

The transition table runs one operation per row and compares the answer, the end state, two call counts and the number of logged lines. When a comparison fails, the only context is `SCOPED_TRACE(row.name)`. The name is a short label, so I have to find the row in the table to learn which call ran, whether the activity was active, and which tryers were installed. The row already holds all three facts, and the trace simply does not print them.

The log check is weaker than it looks. `EXPECT_EQ(log_.Count(), row.lines)` accepts any single line where one is expected. If `TryStart` without a tryer logged some unrelated information line instead of the warning, the count would be 1, the expectation would be 1, and the row would pass. In the opposite case, where a row expects 0 lines and gets 1, the failure prints 1 against 0 and says nothing about the text that was written.

So I want two things from the table: a trace that describes the operation, and a log check that compares content and shows what it found. Both are about diagnostics, and neither needs a change to the `Rig` or to the operations. Every comparison the table makes today stays in place, because the count also catches lines at other levels, which a comparison of the warnings alone would miss.

For the trace I write two small functions, `CallText` for `Op` and `TryersText` for `Tryers`. They follow the switch form the file would naturally use for an enum, with a fallback string after the switch. `CallText` returns the call as it is written in code, so `Op::TryStartBypass` becomes `TryStart(true)`. That is easier to act on than the enumerator's name, because it can be searched for directly in the activity's interface.

An alternative is to teach GoogleTest to print the enums through `PrintTo`. That would only help where an enum is itself an operand of an assertion, and no check here compares an `Op` or a `Tryers`. The trace is a streamed message, so plain functions returning text are enough. I keep `row.name` at the front of the trace, since it is still the quickest way to find the row.

For the log I add `LogText`, which lists the captured lines with their levels, or says that the log is empty. `LogCapture` provides `Lines()`, and the log header declares `ToString` for a `LogLevel`, so nothing about capturing has to be invented. It is evaluated only when a check fails, because GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only on failure. A passing run therefore does no extra work for it.

The content check compares `log_.Texts(engine::LogLevel::Warning)` with a vector of `row.lines` copies of `kNoTryerWarning`. For a row with 0 lines that vector is empty, and for a row with 1 line it holds the warning once. This avoids an extra column for the text, which would be the same constant in each row that expects a line. Together with the count, it states that the log holds exactly those warnings and nothing else.

While looking at the rows around the bypass cases, I notice that each `TryStart` on an active activity there has tryers installed, approving or refusing. The same call with `Tryers::None` has two different outcomes. Without bypass, the activity answers false before it looks at the tryers, so no line is due. With bypass, it goes past that guard, finds no start tryer and logs the warning. Swapping those two checks would change the log and nothing else, so both cases deserve a row.

Apart from their names, the two rows differ only in the operation and the expected line count: `Op::TryStart` expects 0 lines and `Op::TryStartBypass` expects 1. Both answer false, leave the activity active and call no listener. If the bypass row fails, its trace reads "TryStart bypass, no tryer: TryStart(true) on an active activity, tryers: none". The old form of the trace would give only the label in front of the colon.

The table uses a `Rig`, which drives the activity without a parameter. `Activity<T>` has its own `TryStart` and `TryStop`, so its silence has to be checked separately. I add a test that goes through five refusals of an `Activity<int>`: a stop while inactive, a start while active without a tryer, a stop without a tryer, a refused stop and a refused start. It also confirms that `Parameter()` is still 1 at the end, although the refused starts offer 2 and 3.

In that test, a single count at the end would say that some line appeared but not which refusal wrote it. I therefore check after every call, inside a local lambda that sets a trace with the refusal's name and clears the log afterwards. Clearing matters, because otherwise one stray line would also fail all the later checks. The first check runs before any clearing, so it also relies on the fixture's start-up being silent; `LogText` would show such a line if that ever changed.

The many-threads test has a different problem. Its expected total is `kThreads * kPerThread`, which is 1200, and the listeners that should have been removed each add 1000000 to the same counter. Suppose one removal and two additions are lost. The total is then 1001198, and today's failure prints 1001198 against 1200. The information is there, but the reader has to know the weights and split the number by hand.

I load the total once and let the message do that split. The quotient by 1000000 is the number of removed listeners that were still called, and 1200 minus the remainder is the number of kept listeners that are missing. For 1001198 this gives 1 and 2. The arithmetic is sound because the kept listeners together add at most 1200, so they cannot spill into the millions. Two separate counters would also work, but they would mean changing the listeners themselves, and one total already carries both numbers.

None of this touches the toolkit, so the effect is limited to what the tests accept and what they print. The stricter checks follow from the behaviour of `Activity`: a missing start tryer is the only refusal that writes a line. What remains to be confirmed is that the messages read well, and the simplest way is to falsify one row's expected count and one thread total locally and read the output. The comparison of the total itself keeps the same two values, so the race the test guards against is caught exactly as before.

@@ -75,6 +75,48 @@
 
 enum class Op { ForceStart, ForceStartBypass, TryStart, TryStartBypass, TryStop, ForceStop };
 enum class Tryers { None, Approving, Refusing };
+
+// The call an Op stands for, as it is written in code; for the trace of a failed row.
+const char* CallText(Op op) {
+  switch (op) {
+    case Op::ForceStart:
+      return "ForceStart()";
+    case Op::ForceStartBypass:
+      return "ForceStart(true)";
+    case Op::TryStart:
+      return "TryStart()";
+    case Op::TryStartBypass:
+      return "TryStart(true)";
+    case Op::TryStop:
+      return "TryStop()";
+    case Op::ForceStop:
+      return "ForceStop()";
+  }
+  return "unknown operation";
+}
+
+const char* TryersText(Tryers tryers) {
+  switch (tryers) {
+    case Tryers::None:
+      return "none";
+    case Tryers::Approving:
+      return "approving";
+    case Tryers::Refusing:
+      return "refusing";
+  }
+  return "unknown";
+}
+
+// The captured lines with their levels, for the message of a failed log check: a count alone does
+// not say which line was too many.
+std::string LogText(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const engine::LogLine& line : lines)
+    text += "\n  [" + std::string(engine::ToString(line.level)) + "] " + line.text;
+  return text;
+}
 
 // Runs one operation; the void ones answer true.
 bool Perform(Rig& rig, Op op) {
@@ -127,6 +169,8 @@
       {"TryStart on active",          true,  Tryers::Approving, Op::TryStart,         false, true,  0, 0, 0},
       {"TryStart bypass on active",   true,  Tryers::Approving, Op::TryStartBypass,   true,  true,  1, 0, 0},
       {"TryStart bypass refused",     true,  Tryers::Refusing,  Op::TryStartBypass,   false, true,  0, 0, 0},
+      {"TryStart active, no tryer",   true,  Tryers::None,      Op::TryStart,         false, true,  0, 0, 0},
+      {"TryStart bypass, no tryer",   true,  Tryers::None,      Op::TryStartBypass,   false, true,  0, 0, 1},
       {"TryStop approved",            true,  Tryers::Approving, Op::TryStop,          true,  false, 0, 1, 0},
       {"TryStop refused",             true,  Tryers::Refusing,  Op::TryStop,          false, true,  0, 0, 0},
       {"TryStop without tryer",       true,  Tryers::None,      Op::TryStop,          false, true,  0, 0, 0},
@@ -136,7 +180,9 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": " << CallText(row.op) << " on an "
+                                    << (row.startActive ? "active" : "inactive")
+                                    << " activity, tryers: " << TryersText(row.tryers));
     Rig rig;
     // ForceStart needs no approval, so it can set the starting state before tryers exist. It also
     // counts one start, which the reset below takes back.
@@ -153,7 +199,12 @@
     EXPECT_EQ(rig.activity.IsActive(), row.endActive);
     EXPECT_EQ(rig.starts, row.starts);
     EXPECT_EQ(rig.stops, row.stops);
-    EXPECT_EQ(log_.Count(), row.lines);
+    EXPECT_EQ(log_.Count(), row.lines) << LogText(log_);
+    // The missing tryer is the only thing an operation reports, so every expected line is that
+    // warning.
+    EXPECT_EQ(log_.Texts(engine::LogLevel::Warning),
+              std::vector<std::string>(row.lines, kNoTryerWarning))
+        << LogText(log_);
   }
 }
 
@@ -168,6 +219,28 @@
   EXPECT_EQ(withParameter.Parameter(), 0);
   ASSERT_EQ(log_.Texts(engine::LogLevel::Warning),
             (std::vector<std::string>{kNoTryerWarning, kNoTryerWarning}));
+}
+
+// Only a missing start tryer is worth a line; the other refusals are ordinary answers. The log is
+// checked and cleared after every call, so a stray line is reported with the refusal that wrote it.
+TEST_F(ActivityTest, OtherRefusalsWithAParameterLogNothing) {
+  Activity<int> activity;
+  const auto expectSilentNo = [&](const char* refusal, bool answer) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(log_.Count(), 0u) << LogText(log_);
+    log_.Clear();
+  };
+  expectSilentNo("TryStop on inactive", activity.TryStop());
+  activity.ForceStart(1);
+  expectSilentNo("TryStart on active without tryer", activity.TryStart(2));
+  expectSilentNo("TryStop without tryer", activity.TryStop());
+  activity.SetStartTryer([](int) { return false; });
+  activity.SetStopTryer([](int) { return false; });
+  expectSilentNo("TryStop refused", activity.TryStop());
+  activity.ForceStop();
+  expectSilentNo("TryStart refused", activity.TryStart(3));
+  EXPECT_EQ(activity.Parameter(), 1);
 }
 
 TEST_F(ActivityTest, ApproversAreAskedOneByOneUntilTheFirstNo) {
@@ -367,7 +440,12 @@
 
   activity.ForceStart(1);
   activity.ForceStop();
-  EXPECT_EQ(calls.load(), kThreads * kPerThread);
+  // A removed listener that is still called adds 1000000 and a kept one adds 1, so the message can
+  // split a wrong total into the two kinds of loss.
+  const int total = calls.load();
+  EXPECT_EQ(total, kThreads * kPerThread)
+      << "removed listeners still called: " << total / 1000000
+      << ", kept listeners missing: " << kThreads * kPerThread - total % 1000000;
 }
 
 // Starting and stopping while other threads add and remove listeners: every start calls a whole
